After a run finishes successfully, the result has been synced and moved over the output file, but the move itself may exist only in memory. A power failure shortly afterwards can bring back the old, empty output file. A result that was moved into place should be made durable where the file system allows it, without turning a finished run into a failed one.

On the path that uses a temporary file, `commit()` calls `fsync` on `s.temporaryFd`, closes it, renames `s.temporary` to `s.target` and sets `s.committed`. The `fsync` covers the data of the temporary file, but the rename is a change to the directory that holds it, and nothing here syncs that directory. On many file systems the new directory entry can stay in memory for some seconds after `commit()` returns. The output file is created empty at the start of a run, so a power failure in that window can leave an empty output file with the finished result beside it under its temporary name, although the run reported success.

The usual POSIX remedy is to open the containing directory and call `fsync` on that descriptor after the rename. I put this into a small helper, `syncDirectoryOf`, which `commit()` calls with `s.target`. Syncing the temporary file a second time would not reliably cover the rename, and a global `sync()` would make the run wait for unrelated data.

A failure of this last step must not throw `WRITE_FAILED`. That error promises an empty output file, while at this point the rename has succeeded and the result is complete. Failure is also plausible on a healthy system: a directory with write and search permission but no read permission allows the rename and refuses `open` with `O_RDONLY`, and some file systems answer `fsync` on a directory with `EINVAL`. The helper therefore returns quietly when `open` fails and passes the result of `fsync` to `ignoreResult`. The checks on the data, the close and the rename remain strict.

The order relative to signals matters too. `SignalsBlocked` currently lasts until `commit()` returns, so a directory sync appended at the end would hold back an interrupt for as long as the disk takes. I give the block its own scope, which ends once `temporaryExists` is 0 and `s.committed` is true. A signal that arrives during the sync then finds no temporary file registered for removal, and the result stays where the rename put it. If the close or the rename fails, the exception leaves that scope before the directory is touched.

For a target of `/data/run/result.txt`, the present code ends with the rename; the new code also opens `/data/run` and syncs it. For `/result.txt`, `parent_path()` gives `/`, which can be opened the same way. The helper relies on `s.target` being an absolute path, because a bare file name would give an empty directory name and skip the sync; this should be confirmed where `s.target` is filled in. A test cannot easily simulate a power failure, but it can check as an ordinary user that a commit into a directory of mode 0300 still succeeds, with the full result in place and no temporary file left. Apart from a possibly slightly longer `commit()`, `run.cpp` should notice no difference.

@@ -129,6 +129,17 @@
     }
     const fs::path canonical = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : canonical;
+}
+
+// Makes a rename to `name` survive a power failure by syncing its directory.
+// Only an attempt: the file is already in place, and a directory that cannot
+// be read, or a file system that cannot sync one, does not spoil the result.
+void syncDirectoryOf(const std::string& name) {
+    const std::string directory = fs::path(name).parent_path().string();
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ignoreResult(fsync(fd));
+    close(fd);
 }
 
 void refuseAliases(const std::string& output, const std::vector<std::string>& inputs) {
@@ -281,16 +292,20 @@
         return;
     }
     if (fsync(s.temporaryFd) != 0 && errno != EINVAL) throw RunError(WRITE_FAILED);
-    const SignalsBlocked blocked;
-    const int closed = close(s.temporaryFd);
-    s.temporaryFd = -1;
-    if (closed != 0 || rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-        unlink(s.temporary.c_str());
+    {
+        const SignalsBlocked blocked;
+        const int closed = close(s.temporaryFd);
+        s.temporaryFd = -1;
+        if (closed != 0 || rename(s.temporary.c_str(), s.target.c_str()) != 0) {
+            unlink(s.temporary.c_str());
+            temporaryExists = 0;
+            throw RunError(WRITE_FAILED);
+        }
         temporaryExists = 0;
-        throw RunError(WRITE_FAILED);
-    }
-    temporaryExists = 0;
-    s.committed = true;
+        s.committed = true;
+    }
+    // The result is in place, so signals need not wait for a slow disk.
+    syncDirectoryOf(s.target);
 }
 
 }  // namespace trirefine
